The end-to-end tests can only run drafthost against a single configuration folder per test, so nothing checks that settings saved under one folder stay out of another. A test should be able to pick the configuration folder for a run, with existing runs unaffected. A case should show that two folders each keep their own saved ACAD value across restarts, because users' settings must not mix.

The helper run() builds the shell command with XDG_CONFIG_HOME fixed to m_dir / "config". Its parameters are only args and stdinText, so a test has no say in which folder the program receives. Two runs in the same test therefore share one set of saved settings. That is right for a restart check, but it rules out any check that two folders are independent. If drafthost kept part of its saved environment outside the folder named by XDG_CONFIG_HOME, a test that always uses the same folder could read its value back and still pass.

I give run() a third parameter, config, which defaults to "config" and is joined to m_dir where the literal stands now. A test could instead set XDG_CONFIG_HOME in its own process, but the assignment in the command line would override that for the child. Putting an assignment into args does not work either, because args come after the program name and would reach drafthost as an ordinary argument. A parameter on the helper also keeps the path going through quote(), and the default means that calls with one or two arguments build the same command as before.

Suppose m_dir is /tmp/t. Today a run that evaluates (setenv "ACAD" "/first;") gets XDG_CONFIG_HOME='/tmp/t/config', and a following run that sets "/second;" gets exactly the same folder, so a later getenv most likely returns "/second;" and proves nothing about separation. With config passed as "config-a" and then "config-b", the two runs get '/tmp/t/config-a' and '/tmp/t/config-b'. Reading from the first must then print "/first;" in its quoted form, and reading from the second must print "/second;".

The order of the runs matters. I save both values before I read either one, because a store shared by the two folders would then hand back the second value for config-a. If I saved and read one folder at a time, such a store would pass unnoticed. Each step is a separate process, so a value can only come back from something that was saved. I also check that drafthost/environment exists under both folders, which is the path that the restart case already expects under config. Finally, I check that no config folder appears, which shows that the helper really passes on the chosen name and does not fall back to the default.

Neither folder has to be created beforehand. The helper does not create the default one before it starts the command, so the program probably makes the folder itself when it saves, and it should do the same for any other name. The argument is meant to be a plain folder name: an absolute path would replace m_dir in the join and put settings outside the test's folder, so the comment on run() says that the folder lies inside it. The comment above the command stays true, since saved settings still land in the test's folder and are removed in TearDown.

@@ -56,8 +56,11 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    // Runs drafthost with args (already quoted) and standard input from stdinText.
-    Result run(const std::string& args, const std::string& stdinText = "")
+    // Runs drafthost with args (already quoted) and standard input from stdinText. config names the
+    // folder inside the test's folder that the program gets as its configuration folder, so one
+    // test can keep several sets of saved settings.
+    Result run(const std::string& args, const std::string& stdinText = "",
+               const std::string& config = "config")
     {
         // Standard input is always a file rewritten on each run, so an empty stdinText still gives
         // the program an input that ends at once.
@@ -67,7 +70,7 @@
         std::string err = (m_dir / "err.txt").string();
         // XDG_CONFIG_HOME points into the test's folder, so saved settings land there and are
         // removed in TearDown. args are pasted in unquoted, so callers quote any paths themselves.
-        std::string cmd = "XDG_CONFIG_HOME=" + quote((m_dir / "config").string()) + " " +
+        std::string cmd = "XDG_CONFIG_HOME=" + quote((m_dir / config).string()) + " " +
                           quote(m_program) + " --no-modules " + args + " <" + quote(in) + " >" +
                           quote(out) + " 2>" + quote(err);
         // std::system runs the line through the shell and returns a wait status, which is decoded
@@ -164,6 +167,28 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "config" / "drafthost" / "environment"));
 }
 
+TEST_F(Program, ConfigFoldersKeepTheirOwnSettings)
+{
+    // Both values are saved before either is read back, so a store shared between the two folders
+    // would give the second value for the first folder.
+    Result r = run("-q -e '(setenv \"ACAD\" \"/first;\")'", "", "config-a");
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run("-q -e '(setenv \"ACAD\" \"/second;\")'", "", "config-b");
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    r = run("-q -e '(getenv \"ACAD\")'", "", "config-a");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\"/first;\"\n");
+    r = run("-q -e '(getenv \"ACAD\")'", "", "config-b");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "\"/second;\"\n");
+
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "config-a" / "drafthost" / "environment"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "config-b" / "drafthost" / "environment"));
+    // No run here used the default folder, so it was never made.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "config"));
+}
+
 TEST_F(Program, EndOfInputAtAPromptFails)
 {
     // The test module's ASKALL asks for a point first; the input ends while it waits.
